The benchmark of the deep graphics probe measures only its cheaper case. The probe starts from an empty result store, and with no adapters stored it asks the probe program for the Vulkan devices alone. In a detection, the results of the display adapter test are normally there first, so the published figure can understate the real cost.

Please also measure the deep probe on a store that already holds the display adapter test's results, without timing that preparation. Report how many values the probe was given and how many it added. If the display adapter test stores nothing, report an error instead of a figure. The existing benchmarks must keep their names and what they measure.

The loop in `RunTest` constructs a new `Detection::ResultDatabase` in every iteration and runs one test into it. That is a fair setup for a test that depends on nothing else. For the deep probe it selects a particular case, because the comment at the top of the file says that with no adapters stored the probe asks the probe program for the Vulkan devices alone. `BM_GraphicsDeviceTestDeep` goes through `RunTest`, so it always measures that case.

In a real detection the device test probably runs after the display adapter test and finds its adapters in the store. I infer this from the comment, which describes the hardware tests as completing the display adapter test. The declared dependencies of the device test still have to be checked to confirm the order. Either way, the case with adapters is the one a user waits for, and at present no figure exists for it.

I want a second deep benchmark beside the existing one, not a different meaning for the existing one. The figure for an empty store is still useful as a lower bound, and changing what `BM_GraphicsDeviceTestDeep` measures would make it incomparable with earlier figures. The new one is called `BM_GraphicsDeviceTestDeepWithAdapters`, and the two results can be read side by side.

The starting store has to come from somewhere. I could write adapter keys by hand, but that would tie the benchmark to the key names of another module and to invented hardware. Running the real display adapter test gives the probe exactly what this machine would give it. This means that two modules are loaded in the same benchmark, one from `SYSTEM_TEST_MODULE` and one from `HARDWARE_TEST_MODULE`. Both `Module` objects are declared before the stores and live until the function returns, so the descriptors stay valid throughout.

Another option is to give `RunTest` a further parameter for a test to run beforehand. Then every existing benchmark would share a loop with pausing and copying in it, and `PauseTiming` and `ResumeTiming` have a cost of their own that matters for short tests. I keep the loop of `RunTest` free of them. What the two loops do share is creating a test, running it and releasing it, so that sequence moves into a small helper, `RunInto`. `RunTest` still makes the same three calls in the same order on the same fresh store.

The display adapter test runs once, before the timed loop, into a store named `adapters`. Each iteration then starts from a copy of that store, made while timing is paused. The copy is needed because stores only append values: a second run into the same store would see the first run's output and leave duplicates. `ResultDatabase` holds a map and a size, and its base class and `DoubleZeroString` both have copy constructors, so the implicit copy does the right thing. The benchmark is registered with one iteration, like the existing deep one, but the loop stays correct if someone raises that number.

A bare time would be hard to interpret, because a fast result could mean a fast probe or a probe that found nothing. I therefore count the values in the store before and after the run. Suppose the display adapter test stores three values under two keys. Today the deep probe would still start from a store with zero values. With the new benchmark, `given` is 3, and if the store holds eight values after the run, `stored` is 5. `CountValues` sums the values of every entry instead of counting keys, since one key may hold several.

The other case is a machine where the display adapter test stores nothing. Then `given` would be 0 and the new benchmark would measure the Vulkan-only case again under a misleading name. I call `SkipWithError` and return before the loop, which Google Benchmark allows. A non-zero count does not prove that an adapter was found, because the test may also store values that describe no adapter. The `given` counter is reported so that a reader can notice a suspiciously small number.

The timing has to follow the same rules as for the existing deep benchmark. The comment above the registrations says that the cost is a child process, which this process's CPU time misses, so the new registration also uses `UseRealTime` and microseconds. The second count also happens while timing is paused, because `Entries` builds a vector of copied strings that has nothing to do with the probe. The probe variable is set to `deep` before the modules are loaded, and `RunTest` sets or clears it for itself at its start, so no later benchmark inherits it.

The header comment has to explain why the deep probe appears twice and what the counters mean. There is no unit test to add for a benchmark, but a run on a machine with a display adapter should show a non-zero `given` for the new entry, and the names of the existing entries should be unchanged. I would also check that the new entry reports its error, and no time, when the display adapter test stores nothing.

@@ -1,7 +1,9 @@
 // What each test of hardware.tst costs a detection, beside the display adapter test of system.tst
 // that it completes: the built modules, loaded once, each test run into a fresh store. The deep
 // probe runs with DETECTIONAPI_GRAPHICS_PROBE=deep, as a profile that asks for an API level sets
-// it; with no adapters stored it asks the probe program for the Vulkan devices alone.
+// it; with no adapters stored it asks the probe program for the Vulkan devices alone. So it is
+// measured a second time on a store that already holds what the display adapter test found, as in
+// a detection; the counters of that run say how many values it was given and how many it added.
 #include "SystemPluginIds.h"
 
 #include "detectionapi/platform/Module.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -46,6 +49,22 @@
     Detection::ITestDLL* m_tests;
 };
 
+void RunInto(Detection::ITestDescriptor* descriptor, Detection::ResultDatabase& database)
+{
+    Detection::ITest* test = descriptor->CreateTest();
+    test->Run(&database);
+    descriptor->ReleaseTest(test);
+}
+
+// The values of every key together: one key may hold several.
+std::size_t CountValues(const Detection::ResultDatabase& database)
+{
+    std::size_t count = 0;
+    for (const Detection::ResultEntry& entry : database.Entries())
+        count += entry.values.size();
+    return count;
+}
+
 void RunTest(benchmark::State& state, const char* modulePath, unsigned int id, bool deep)
 {
     if (deep)
@@ -57,9 +76,7 @@
     for (auto _ : state)
     {
         Detection::ResultDatabase database;
-        Detection::ITest* test = descriptor->CreateTest();
-        test->Run(&database);
-        descriptor->ReleaseTest(test);
+        RunInto(descriptor, database);
         benchmark::DoNotOptimize(database);
     }
 }
@@ -84,6 +101,38 @@
 {
     RunTest(state, HARDWARE_TEST_MODULE, SystemPluginIds::GraphicsDeviceTest, true);
 }
+
+// The display adapter test runs once, before the loop; every run of the probe starts from a copy of
+// what it stored. Neither that test nor the copying and counting is timed.
+void BM_GraphicsDeviceTestDeepWithAdapters(benchmark::State& state)
+{
+    setenv("DETECTIONAPI_GRAPHICS_PROBE", "deep", 1);
+    const Module systemModule(SYSTEM_TEST_MODULE);
+    const Module hardwareModule(HARDWARE_TEST_MODULE);
+    Detection::ResultDatabase adapters;
+    RunInto(systemModule.Find(SystemPluginIds::DisplayTest), adapters);
+    const std::size_t given = CountValues(adapters);
+    if (given == 0)
+    {
+        state.SkipWithError("the display adapter test stored nothing");
+        return;
+    }
+    Detection::ITestDescriptor* descriptor = hardwareModule.Find(SystemPluginIds::GraphicsDeviceTest);
+    std::size_t stored = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        Detection::ResultDatabase database(adapters);
+        state.ResumeTiming();
+        RunInto(descriptor, database);
+        benchmark::DoNotOptimize(database);
+        state.PauseTiming();
+        stored = CountValues(database) - given;
+        state.ResumeTiming();
+    }
+    state.counters["given"] = benchmark::Counter(static_cast<double>(given));
+    state.counters["stored"] = benchmark::Counter(static_cast<double>(stored));
+}
 }  // namespace
 
 // Wall time: the deep probe's cost is a child process, which this process's CPU time misses.
@@ -92,3 +141,4 @@
 BENCHMARK(BM_GraphicsApiTest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsDeviceTestNotAsked)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphicsDeviceTestDeep)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK(BM_GraphicsDeviceTestDeepWithAdapters)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
